The shape overlay dialog tests write out parts of the dialog's life by hand. The wide-frame test copies the opening sequence of the fixture's `open()` only because it needs another source size before the window exists. The two tests that open a second dialog each destroy the first window and clear the owner's reports in separate statements. A change to the opening or closing sequence therefore has to be made in several places, and a forgotten clearing breaks the next confirm. Opening and closing should each be defined once in the fixture, with the tests' checks unchanged.

The fixture's `open()` does two jobs in one function. It builds a `Cshapeoverlaydlg`, passes it through `request()`, copies the stored values if there are any and installs `owner.take`. Then it calls `open_window()`. Nothing can be done between the two jobs from outside. A test that wants to set a further field before the window exists cannot use `open()` at all.

That is what happens in the wide-frame test. It needs `source_width` 640 and `source_height` 480 set after `request()` and before the window is created. So it repeats the `make_unique`, the `request()` call, the `owner.take` lambda and the `open_window()` assertion, and its comment admits as much. If the fixture's way of wiring the owner changes, this copy has to be found and changed too.

Closing has a similar problem. `TearDown()` destroys the window and then resets the pointer. The tests that open a second dialog call `dlg->DestroyWindow()` themselves and clear `owner.reports` in a separate statement. In the test that modifies a stored filled ellipse, the clearing stands several statements after the destruction, just before the second `open()`. The clearing matters because `confirmed_record()` expects exactly one report.

I split `open()` at the point where the wide-frame test needs to step in. `prepare_dialog()` takes the kind and the optional stored record and does everything up to installing `owner.take`. `show_dialog()` holds the assertion on `open_window()`. `open()` keeps its name, its parameters and its default argument, and calls the two in order, so the tests that use it read as before. The wide-frame test calls `prepare_dialog(VEFFECT_RECTANGLE)`, sets the two size fields and then calls `show_dialog()`.

The obvious alternative is to give `open()` more parameters, for instance a width and a height. That serves one test, and the next field would need another parameter. A callback that runs before the window opens would also work, but two plain calls with an ordinary assignment between them are easier to read. They also keep the size setting visible in the test that depends on it.

For the other end I add `close_dialog()`, which destroys the window if there is a dialog, resets the pointer and clears `owner.reports`. `TearDown()` calls it before `dialog_test::TearDown()`, so the window still goes before its object, and both still go before the fixture cleans up. I considered letting `open()` close any earlier dialog by itself. That would hide the moment at which the reference returned by `confirmed_record()` becomes invalid. In the ellipse test it would also keep the old window alive while the test rewrites `g_unit_table[unit]`. An explicit call keeps the destruction ahead of that rewrite, where it is now.

Two small differences in timing follow. Today the old dialog object survives its `DestroyWindow()` until the next `open()` assigns a new pointer, whereas `close_dialog()` deletes it at once. `TearDown()` already destroys and resets in this order, so I expect no trouble from it. In the ellipse test the reports are also cleared before the unit's table is filled instead of after. The record `e` is a copy, as its comment says, so the earlier clearing does not touch it. The fill style test reads `param1` inside the expectation and keeps no reference beyond it.

As an example, take the fill style test, which confirms a stored ellipse of width 2 and then a new filled rectangle with fill style 3. Today the first confirm leaves `owner.reports` with one entry, the explicit `clear()` brings it to zero, and the second confirm brings it back to one, as `confirmed_record()` requires. If the `clear()` were forgotten, the size would be 2 and the expectation of `1u` would fail. With `close_dialog()` the sequence is still one, zero, one, but the destruction and the clearing can no longer be separated by accident. For the wide frame, the values 640 and 480 reach the dialog at the same stage as today, after `request()` and before `open_window()`.

Failure handling needs some care, because a fatal assertion leaves only the function it stands in. If `open_window()` fails, `show_dialog()` returns, and `open()` has nothing left to do after it. The callers wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The wide-frame test now has to wrap `show_dialog()` in the same way, otherwise it would go on to read `preview_view` from a dialog without a window. `close_dialog()` must also accept a null pointer, since a test may end before it creates a dialog, or after it has closed one.

No new test is needed, because the existing cases exercise each path: a plain opening, a reopening after a confirm, and a preparation with other fields set before the window. Their expectations stay as they are. The comment in `confirmed_record()` tells a test that confirms twice to clear `owner.reports`, so I reword it to point to `close_dialog()`. The remark in the wide-frame test about repeated steps is no longer true and shrinks to the ordering rule it still has to state.

@@ -24,10 +24,11 @@
 // dialog, works its controls, and reads the record the owner took when confirm was pressed.
 class ShapeDialog : public dialog_test {
 protected:
-  // A null stored record means a new shape. Otherwise the stored values go into the dialog's
-  // fields after request() and before the window opens, so that the controls show them; the colour
-  // is turned from RGB order into a COLORREF on the way.
-  void open(int kind, const veffect_rec* stored = nullptr) {
+  // Makes the dialog object without its window. A null stored record means a new shape. Otherwise
+  // the stored values go into the dialog's fields after request(), so that the controls show them
+  // when the window opens; the colour is turned from RGB order into a COLORREF on the way. A test
+  // that needs further fields set writes them between this call and show_dialog().
+  void prepare_dialog(int kind, const veffect_rec* stored = nullptr) {
     dlg = std::make_unique<Cshapeoverlaydlg>();
     request(*dlg, kind, stored, owner.hwnd());
     if (stored != nullptr) {
@@ -39,13 +40,25 @@
     // The owner calls this while it handles a report. It reads dlg at that moment, so it works on
     // the dialog opened last.
     owner.take = [this] { return dlg->record_for_owner(); };
-    ASSERT_TRUE(open_window(*dlg, IDD_SHAPE_OVERLAY));
-  }
-  // The window is destroyed before its object, and both before the fixture cleans up. The pointer
-  // is null if a test ended before creating a dialog.
-  void TearDown() override {
+  }
+  // Creates and shows the window of the prepared dialog.
+  void show_dialog() { ASSERT_TRUE(open_window(*dlg, IDD_SHAPE_OVERLAY)); }
+  // Both steps, for a test that has nothing to set in between.
+  void open(int kind, const veffect_rec* stored = nullptr) {
+    prepare_dialog(kind, stored);
+    show_dialog();
+  }
+  // Ends the dialog and clears its reports, so that a test can open the next one and confirm again.
+  // The window is destroyed before its object. The pointer is null if a test ended before creating
+  // a dialog, or after closing one.
+  void close_dialog() {
     if (dlg) dlg->DestroyWindow();
     dlg.reset();
+    owner.reports.clear();
+  }
+  // The dialog goes before the fixture cleans up.
+  void TearDown() override {
+    close_dialog();
     dialog_test::TearDown();
   }
   // A click on a button of the colour bar.
@@ -61,8 +74,9 @@
   std::string text(UINT id) const { return platform_window_text(::GetDlgItem(dlg->m_hWnd, int(id))); }
   const veffect_rec& confirmed_record() {
     ui_test::click_control(dlg->m_hWnd, IDC_FX_EDIT_CONFIRM);
-    // Exactly one report is expected, so a test that confirms twice has to clear owner.reports in
-    // between. The returned reference points into that list and ends with the clearing.
+    // Exactly one report is expected, so a test that confirms twice calls close_dialog() in between,
+    // which clears owner.reports, and opens a new dialog. The returned reference points into that
+    // list and ends with the clearing.
     EXPECT_EQ(owner.reports.size(), 1u);
     EXPECT_EQ(owner.reports.back().code, UINT(CMD_EDIT_SHAPE_DIALOG));
     return owner.reports.back().record;
@@ -167,7 +181,7 @@
   EXPECT_EQ(e.param4, 0x000080);
   EXPECT_EQ(e.param1, 1);
   EXPECT_EQ(e.param3, 2);
-  dlg->DestroyWindow();
+  close_dialog();
 
   // Opened again to modify it: the stored colour's button is pressed.
   e.param3 = 0;
@@ -176,7 +190,6 @@
   // agree.
   g_unit_table[unit].veffects[0] = e;
   g_unit_table[unit].veffect_count = 1;
-  owner.reports.clear();
   ASSERT_NO_FATAL_FAILURE(open(VEFFECT_FILLED_ELLIPSE, &e));
   EXPECT_EQ(platform_window_text(dlg->m_hWnd), "编辑图形填充椭圆");
   EXPECT_TRUE(pressed(ID_SHAPE_COLOUR_FIRST + 8));
@@ -214,9 +227,8 @@
   EXPECT_EQ(selection(IDC_SHAPE_WIDTH), 2) << "\"5像数\" shown for a width of 2";
   EXPECT_TRUE(pressed(ID_SHAPE_COLOUR_FIRST + 5));
   EXPECT_EQ(confirmed_record().param1, 2) << "kept until the list changes";
-  dlg->DestroyWindow();
-
-  owner.reports.clear();
+  close_dialog();
+
   ASSERT_NO_FATAL_FAILURE(open(VEFFECT_FILLED_RECTANGLE));
   // For a filled rectangle the same combo box holds the fill styles, and here the index itself is
   // stored, in param2.
@@ -261,13 +273,10 @@
 }
 
 TEST_F(ShapeDialog, AFrameWiderAndTallerThanThePlacementViewScrollsSoTheRectangleReachesItsFarCorner) {
-  // The steps of open() are repeated here because the source size must be set after request() and
-  // before the window is created.
-  dlg = std::make_unique<Cshapeoverlaydlg>();
-  request(*dlg, VEFFECT_RECTANGLE, nullptr, owner.hwnd());
+  // The source size must be set after request() and before the window is created.
+  prepare_dialog(VEFFECT_RECTANGLE);
   dlg->source_width = 640, dlg->source_height = 480;
-  owner.take = [this] { return dlg->record_for_owner(); };
-  ASSERT_TRUE(open_window(*dlg, IDD_SHAPE_OVERLAY));
+  ASSERT_NO_FATAL_FAILURE(show_dialog());
   mypicscrollview* view = dlg->preview_view;
   ASSERT_NE(view, nullptr);
   // Both bars: the view's client is the page less the bars.
